The QUIC client probe can only dial a node on port 443 whose certificate chains to the system's trusted roots. Let it optionally take a port, then a CA file, after the IP, so a loopback node with its own CA can be probed. Existing three-argument invocations must behave as before.

The probe requires `argc` to be exactly 4, so a mode, a domain and an IP are all it accepts, and its call that creates `client` ends after the callback. `QuicClient::New` has a further parameter, a `QuicOptions` that defaults to port 443 and an empty `caFile`, which stands for the system's trusted roots. The probe therefore always runs with those defaults. A node on loopback, with an unprivileged port and a test CA, is out of its reach even though the client already supports both settings.

I prefer optional trailing arguments to a new mode, because the port and the roots are independent of which behaviour is being checked: session, eof and refused can all use them. Environment variables would also work, but the probe already takes its target from the command line, and positional arguments keep the usage text complete. The CA file comes after the port, so naming a CA means naming the port too, even when it is 443. That is a small cost for not needing flag parsing.

The port needs strict parsing, since a mistyped value should not end up as a confusing connection failure. `std::from_chars` into the 16-bit `options.port` rejects values that do not fit, and I also require that the whole text is consumed and that the result is not 0. With `session DOMAIN IP 8443`, the present check prints the usage failure and returns 1; afterwards the probe dials port 8443. With `70000` or `8443x` as the port, it fails with `port: 70000` or `port: 8443x` before any connection is attempted. With three arguments, `options` keeps its defaults, so the dial is the same as today.

The refused mode needs no special handling. If the given CA does sign the node's certificate, the connection succeeds and the probe reports that as a failure, which is right. Worth pinning down are the three-argument form, a loopback session with both extra arguments, and a refused run against a CA that did not sign the node's certificate.

@@ -2,7 +2,10 @@
 //   session DOMAIN IP   register ("welcome" answered with an interface_ip), ping answered, clean close
 //   eof DOMAIN IP       the node closes the link: Wait returns the end of stream
 //   refused DOMAIN IP   New fails with "conn error: ..." naming the certificate check
+// Each mode also takes [PORT [CAFILE]] after IP, for a node on loopback: its UDP port (443 when absent) and
+// the file with the roots its certificate is verified against (the system's when absent).
 // Exit 0 when the behaviour was seen; prints what went wrong otherwise.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,8 +29,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: quicclient_probe session|eof|refused DOMAIN IP");
+  if (argc < 4 || argc > 6) return Fail("usage: quicclient_probe session|eof|refused DOMAIN IP [PORT [CAFILE]]");
   const std::string mode = argv[1], domain = argv[2], ip = argv[3];
+  transport::QuicOptions options;
+  if (argc > 4) {
+    const std::string port = argv[4];
+    const char* last = port.data() + port.size();
+    const auto [ptr, ec] = std::from_chars(port.data(), last, options.port);
+    if (ec != std::errc{} || ptr != last || options.port == 0) return Fail("port: " + port);
+  }
+  if (argc > 5) options.caFile = argv[5];
   log::SetConsole(false);
 
   std::mutex mu;
@@ -46,7 +57,7 @@
         if (cmd == "welcome") welcome = std::string(data);
         cv.notify_all();
         return std::optional<nlohmann::json>{};
-      });
+      }, options);
 
   if (mode == "refused") {
     if (client) return Fail("connected to a node whose certificate should not verify");
